A Windows console can be left in a mode where a line feed moves the cursor down without returning it to the first column. The checker's console output then runs down the screen like a staircase and is hard to read. When the console is in that mode, lines should still start at the first column. Consoles in the usual mode should get the same text as today.

WriteToConsole converts the UTF-8 it is given to UTF-16 and passes the result to WriteConsoleW as it stands, so a lone line feed reaches the console as a lone line feed. That works only while the console itself performs the carriage return. The output mode flag DISABLE_NEWLINE_AUTO_RETURN switches that off. The mode belongs to the console screen buffer and not to the process that set it, so a program that sets the flag and exits without restoring it leaves the console that way for whoever writes next.

Take the text "ab\ncd". Today rest holds exactly those five characters. With the flag set, "ab" leaves the cursor in column 2, the line feed only moves it down, and "cd" starts in column 2 of the next row. With the change, the text becomes "ab\r\ncd" before rest is taken from it, so "cd" starts in column 0. If the text is already "ab\r\ncd", it goes out unchanged, because a line feed that follows a carriage return gets no second one.

I could clear the flag with SetConsoleMode instead, but that changes a console which other programs share, and doing it politely means remembering the old mode and restoring it. That needs state in the class, and a checker that is killed would never restore it. Adapting the text touches nothing outside our own output. I also don't want to send carriage returns unconditionally, since a console in the usual mode needs none and should keep receiving what it receives now. The extra characters belong in the UTF-16 path only: a file or a pipe is promised the UTF-8 bytes with no line ends changed.

The mode has to be read at each console write and not once at construction, because another program attached to the same console can change it while the stream is alive. One GetConsoleMode call per write is cheap beside the write itself. I also require ENABLE_PROCESSED_OUTPUT: without it the console may not act on control characters at all, and an added carriage return could show up as a stray glyph. If GetConsoleMode fails, the text goes out as it does today. A carriage return that ends one write and a line feed that starts the next will produce a second carriage return, which is harmless because the cursor is already in the first column.

The replacement has to happen before rest is made, since rest is a view into text and the write loop counts UTF-16 units from it. The loop itself needs no change. A test that pins this down needs a real console: create a screen buffer, set both flags, write "ab\ncd" through WindowsOutput, flush, and expect the cursor in column 2 of the second row, where today it would be in column 4. The same test without DISABLE_NEWLINE_AUTO_RETURN should find column 2 both before and after. Such a test should probably be skipped where no console is attached.

@@ -4,6 +4,32 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// Whether a line feed moves the console's cursor down without taking it back to the first column.
+// The mode belongs to the console, so another program can set it and leave it set. Without
+// processed output a carriage return might be drawn instead of obeyed, so that does not count.
+bool LineFeedKeepsColumn(HANDLE console) {
+    constexpr DWORD kFlags = ENABLE_PROCESSED_OUTPUT | DISABLE_NEWLINE_AUTO_RETURN;
+    DWORD mode = 0;
+    return GetConsoleMode(console, &mode) && (mode & kFlags) == kFlags;
+}
+
+// `text` with a carriage return put before each line feed that does not follow one already.
+std::wstring WithCarriageReturns(std::wstring_view text) {
+    std::wstring result;
+    result.reserve(text.size());
+    wchar_t previous = L'\0';
+    for (const wchar_t unit : text) {
+        if (unit == L'\n' && previous != L'\r') result += L'\r';
+        result += unit;
+        previous = unit;
+    }
+    return result;
+}
+
+}  // namespace
 
 WindowsOutput::WindowsOutput(void* handle) : handle_(handle), console_(false) {
     DWORD mode = 0;
@@ -62,6 +88,8 @@
     std::wstring text(static_cast<std::size_t>(length), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), text.data(),
                         length);
+    // Asked at each write, since another program on the same console can change the mode meanwhile.
+    if (LineFeedKeepsColumn(handle_)) text = WithCarriageReturns(text);
     std::wstring_view rest = text;
     while (!rest.empty()) {
         DWORD written = 0;
